In the workshop window tests, `fertig()` reports success whenever no run is going. That is also the case when the button press started no run at all. A test can then read an empty or old result as if it came from a finished build or check, and it fails later at a misleading place or passes by luck. `fertig()` should report success only when a run has really ended and its result is shown since the last button press. The cancel test should wait for this before it reads the result, and the refused-input test should confirm that no run ended.

The helper `fertig()` is meant to tell a test that a run is over. At present it polls `!w->laeuft()` for up to 60000 ms and then returns `!w->laeuft()` once more. That condition describes a window in which nothing is running, which is weaker than a run having finished. The two differ when a button press starts nothing, for instance because the input is refused or the button is disabled.

Take a press on `BBauen` with the numbers "1 2 3", which the program refuses. `laeuft()` is false right after the click, so the polling succeeds at its first look and `fertig()` returns true. The test goes on to read rows and a result label that no run has produced. With the new condition the recorded list of ended runs is empty, so `fertig()` returns false after 60000 ms and the caller's `QVERIFY` fails at the wait itself. The fake environment does fail a test that leaves an error message untaken, but only when the fake is destroyed or checked with `pruefen()`, and a press on a disabled button probably raises no message at all.

The opposite example is a valid build of ten numbers. The present condition turns true when `laeuft()` turns false, which says nothing explicit about the result being on screen. `TFWerkstatt` has a signal for exactly that: `fertig`, documented as sent when a run has ended and its result is shown. After such a build the spy holds one entry and `laeuft()` is false, so the helper returns true as before, now for the right reason. I keep the `laeuft()` half of the condition, so the helper asks for strictly more than it did.

An obvious alternative is to check `laeuft()` right after the click and to treat false as "not started". I don't want that, because a short build may already be over by then, and the check would fail now and again on a fast machine. A recorded signal has no such window. The spy only has to exist before the click, which is why it is created inside `klicken()` and not inside `fertig()`, where a signal sent during the click would already be lost.

Creating a fresh `QSignalSpy` at each click also settles what happens when one test does two runs. If the spy lived as long as the window, the end of a first build would still be recorded when a later check is awaited, and the wait would succeed even if that check had never started. With `emplace`, the previous record is dropped before the next press, so `fertig()` only counts ends that come after the last click. The member has to be `mutable`, since `klicken()` is const and I would rather not change the constness of the helpers that probably call it. The price is that `fertig()` needs a preceding `klicken()`, and the comment says so.

The cancel test presses `BAbbrechen` while a search is going, waits up to 10000 ms for `laeuft()` to become false, and then reads the label directly. I leave that limit alone, because it checks that cancelling is prompt, and put `QVERIFY(f.fertig())` after it. The spy is renewed at the cancel click, while the run has yet to end, so the end of the cancelled run falls into its record. The label and the rows are then read only after the window has reported that the result is shown.

The refused-input test is the natural place to pin down the other side. It already checks the message and that `laeuft()` is false. Adding that `f.ende` is empty states that no end of a run was reported, which is the assumption the new `fertig()` rests on. It is cheap, because it looks at the record directly instead of waiting out the 60000 ms.

The lambda around `QTRY_VERIFY_WITH_TIMEOUT` is no longer needed: `QTest::qWaitFor` returns a bool, so the failure is reported once, by the caller. Since a dropped result would now hide a timeout completely, I mark the helper `[[nodiscard]]`. The file needs the headers for `QSignalSpy` and `std::optional`, and the opening comment, which says that each test waits on `laeuft()`, has to describe the new wait. Nothing in the program itself changes.

@@ -4,9 +4,9 @@
  * workshop either through the row grid's context menu or with Ctrl+W, then reaches its child
  * widgets by object name to type, click and read back. It reads the built rows, the result label,
  * the guarantee table and the main window's row grid. Builds run while the test keeps going, so
- * each test waits on `laeuft()` before it checks results. The tests cover building, cancelling,
- * row limits, closing mid-search, taking rows over, saving and replaying, refused input, guarantee
- * checks and the shortcut.
+ * `fertig()` waits for the workshop's report that a run has ended before results are read. The
+ * tests cover building, cancelling, row limits, closing mid-search, taking rows over, saving and
+ * replaying, refused input, guarantee checks and the shortcut.
  */
 #include "core/schein/Zeilentabelle.h"
 #include "support/Deckung.h"
@@ -31,9 +31,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <optional>
 
 using testhilfe::FakeUmgebung;
 using testhilfe::Hauptfensterhilfe;
@@ -101,13 +104,20 @@
         QTest::keyClick(feld, Qt::Key_Delete);
         QTest::keyClicks(feld, text);
     }
-    void klicken(const char* name) const { QTest::mouseClick(in<QPushButton>(name), Qt::LeftButton); }
-    bool fertig() const {
-        // `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure, which a
-        // `bool` function cannot do, so it sits in a void lambda; the state is read again
-        // afterwards so that callers can `QVERIFY` the result. It polls for up to 60000 ms.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!w->laeuft(), 60000); }();
-        return !w->laeuft();
+    // The ends of runs that the workshop has reported since just before the last `klicken()`.
+    // Mutable, so that clicking stays possible from the const helpers.
+    mutable std::optional<QSignalSpy> ende;
+    void klicken(const char* name) const {
+        // The spy is in place before the click, so the end of even the shortest run is recorded,
+        // and an end from before this click is not mistaken for it.
+        ende.emplace(w, &ui::TFWerkstatt::fertig);
+        QTest::mouseClick(in<QPushButton>(name), Qt::LeftButton);
+    }
+    // Whether a run has ended, with its result shown, since the last `klicken()`, which must come
+    // first. `!laeuft()` alone is not enough: it also holds when the click started no run.
+    [[nodiscard]] bool fertig() const {
+        // It polls for up to 60000 ms and leaves reporting a failure to the caller's `QVERIFY`.
+        return QTest::qWaitFor([this] { return !ende->isEmpty() && !w->laeuft(); }, 60000);
     }
     QStringList reihen() const {
         // `SkipEmptyParts` drops the empty piece after a trailing newline; an empty box gives an
@@ -207,6 +217,8 @@
                                  30000);
         f.klicken(wn::BAbbrechen);
         QTRY_VERIFY_WITH_TIMEOUT(!f.w->laeuft(), 10000);
+        // The result is read only once the workshop has reported the end of the cancelled run.
+        QVERIFY(f.fertig());
         QVERIFY2(f.ergebnis().contains(QStringLiteral("vollständig geprüft.\nAbgebrochen nach ")),
                  qPrintable(f.ergebnis()));
         QVERIFY(!f.reihen().isEmpty());
@@ -354,6 +366,8 @@
         QVERIFY2(f.umgebung.nurMeldung(FakeUmgebung::Art::Fehler, meldung),
                  qPrintable(f.umgebung.meldungstexte()));
         QVERIFY(!f.w->laeuft());
+        // No end of a run was reported either: `fertig()` relies on refused input giving none.
+        QVERIFY(f.ende->isEmpty());
         QVERIFY(f.reihen().isEmpty());
         // With nothing built there is nothing to take over, so the button stays disabled.
         QVERIFY(!f.in<QPushButton>(wn::BUebernehmen)->isEnabled());
